The test in which eight callers log to all sources at once also reads each source's status while the traffic runs, but it ignores the result. A status with impossible byte counts, a foreign path or a falling count of dropped bytes would pass unnoticed. The status read during the traffic should be checked against what has been logged so far. After everything has settled, the reported path and size of the open file should match the file on disk, nothing should be queued, and reconfiguring should leave no open file. The existing checks must stay.

Caller 2 calls `log_.status()` at every fiftieth number and discards the returned `logging_source_status`. The call therefore only shows that reading the status does not crash or hang while others log. The struct carries byte counts, two flags and a path, and a torn or stale value in any of them would go unnoticed. This test is a good place to look at them, because flushes, rotations and reconfigurations overlap with the writes here.

While the other callers keep going, I cannot expect exact values, only limits that hold at every moment. The history, the queue and the open file can each hold at most the bytes logged so far, and the same limit applies to the dropped bytes. The dropped count may only grow. The source stays enabled, since every write already expects `true`. The path is either empty or names a file in the test's own folder that begins with `traffic_raw_`.

These limits need a reliable count to compare with, and the present order in `write` does not give one: `written_` grows only after `log_.write(piece)` has returned. Suppose the first piece that a source gets is "h0\n" and it goes into the history. For a moment the source reports 3 history bytes while `written_` is still 0, so a correct source would fail the check. If the count is raised before the write, `written_` is already 3 when the source first learns of the piece. It may then run ahead of the source, which is harmless for an upper limit.

The reading side needs the matching order. The status and the dropped count come first and `written_` is loaded last, so any byte they mention is already counted. Reading `written_` first would bring the false failure back, because another caller could log a piece between the two reads. The final comparison of found plus dropped bytes with `written_` keeps its meaning, because it runs after all callers have been joined and by then the order of counting no longer matters.

For the dropped bytes I use `log_.dropped()` and not the field in the status, because the field counts since the program was started and the helper subtracts what was there before this test. That costs a second status query, so the dropped count may be slightly newer than the other fields. This is acceptable because each value is compared with `written_` on its own. I avoid adding fields together, since a sum would need all of them to come from the same moment. The count seen last is a plain member: during the traffic only caller 2 uses it, and the closing check runs after the joins.

Once the source has settled, the checks can be exact. `log_.enable()` opens a file if none is open, and `log_.settle()` waits until everything logged is in it. So at that point the queue should be empty and `file_bytes` should equal the size of the file that the status names. If that file holds "a0\nb0\n", the status must say 6; at present a reported 3 would pass, because nothing compares the two. This status has to be taken before `log_.configure` is called, because a source that is not direct has no open file afterwards. That is documented behaviour too, so the test also expects an empty path right after that call.

To find the file I compare each name's full path with the reported path inside the loop that already reads the files, and I count the matches. Exactly one match is expected, so a path that names no existing file fails instead of silently skipping the size comparison. Taking the last of the sorted names would be shorter, but it would rely on the naming order and would need care with an empty list. Each file's content is now kept in a variable, so that one read serves both the order check and the size check.

I considered a separate test for the status, but it would have to repeat the same eight callers and the same mix of operations to reach the same overlaps. I also leave the frequency of the queries alone. A query at every number would slow the callers and change how the operations overlap, and 30 checks per source in a run of 1500 numbers are enough to sample the traffic.

The limits are deliberately loose while the callers run: they catch impossible values, not every wrong one. The precise statements about size, path and queue come at the end, where the result is deterministic. Since `written_` is now also read during the traffic, the comment that explains why it is atomic has to say so. The fixed-width type of the byte counts calls for `<cstdint>`, and no header outside the test needs to change.

@@ -1,10 +1,12 @@
 // Every source with its writer, and eight callers that log to all sources at the same time.
+// The status that is read meanwhile must fit what was logged.
 
 #include <support/builders/Numbered_pieces.h>
 #include <support/files/Traffic_log.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,14 +30,15 @@
     // 700, 1000 and 1300, five times per source.
     void write(int caller, int number) {
         const std::string piece = Numbered_pieces::piece(caller, number);
+        // Counted first, so that a status never knows of more bytes than are counted.
+        written_ += piece.size();
         EXPECT_TRUE(log_.write(piece));
-        written_ += piece.size();
         if (caller == 0 && number % 300 == 100)
             logging_source_flush(source_, true);
         if (caller == 1 && number % 400 == 200)
             log_.enable();
         if (caller == 2 && number % 50 == 0)
-            log_.status();
+            expect_status_fits_traffic();
         if (caller == 3 && number % 500 == 250)
             log_.configure(Traffic_log::long_span, 1 << 20);
         if (caller == 4 && number % 200 == 0)
@@ -47,20 +50,53 @@
         // files are read.
         log_.enable(); // writes the history that is left to a file
         log_.settle();
+        // A file is open and has everything now; its status is compared with its content below.
+        expect_status_fits_traffic();
+        const logging_source_status settled = log_.status();
+        EXPECT_EQ(settled.queued, 0U);
         log_.configure(Traffic_log::long_span, 1 << 20);
+        const logging_source_status closed = log_.status();
+        EXPECT_STREQ(closed.path, "") << "no file is open after configuring";
         Numbered_pieces found;
-        for (const std::string& name : log_.files())
-            found.expect_whole_and_in_order(log_.folder().content_of(name));
+        int settled_files = 0;
+        for (const std::string& name : log_.files()) {
+            const std::string content = log_.folder().content_of(name);
+            found.expect_whole_and_in_order(content);
+            if (log_.folder().path(name) == settled.path) {
+                ++settled_files;
+                EXPECT_EQ(settled.file_bytes, content.size());
+            }
+        }
+        EXPECT_EQ(settled_files, 1) << "the status names an existing file: " << settled.path;
         // Every written byte is either in the files, whole and in order, or counted as dropped.
         EXPECT_EQ(found.bytes() + log_.dropped(), written_);
         EXPECT_GT(found.bytes(), 0U);
     }
 
   private:
+    /// Checks the limits that hold at any time, also while others log. For one thread at a time.
+    void expect_status_fits_traffic() {
+        const logging_source_status now = log_.status();
+        const std::uint64_t dropped = log_.dropped();
+        // Read last: all bytes that the values above can include are counted by now.
+        const std::uint64_t written = written_;
+        EXPECT_TRUE(now.enabled);
+        EXPECT_LE(now.history_bytes, written);
+        EXPECT_LE(now.queued, written);
+        EXPECT_LE(now.file_bytes, written);
+        EXPECT_LE(dropped, written);
+        EXPECT_GE(dropped, last_dropped_) << "the count of dropped bytes never falls";
+        last_dropped_ = dropped;
+        const std::string path = now.path;
+        EXPECT_TRUE(path.empty() || path.find(log_.folder().path("traffic_raw_")) == 0) << path;
+    }
+
     logging_source_t source_;
     Traffic_log log_;
-    // Atomic because all callers add to it at the same time.
+    // Atomic because all callers add to it at the same time, and caller 2 also reads it.
     std::atomic<std::size_t> written_{0};
+    // What the latest check of the status has seen.
+    std::uint64_t last_dropped_ = 0;
 };
 
 } // namespace
